Some checks of the format guide's examples read outside the guide's own bytes when the guide is wrong. If an archive example's BIN is cut short, an MGLK container example is shorter than the positions stated for it or has no chained entries, or the base-name table's header is the last line of the guide, the check uses memory it does not own. It may then crash or compare garbage, and the real mistake is lost. Each of these mistakes should give an ordinary test failure that says what is missing. Correct examples must keep passing.

These tests exist to catch mistakes in the guide, so the input they must handle best is a wrong guide. At the moment several checks assume that the guide is already right in one respect: that the bytes a table or a header refers to are present in the example. When that assumption fails, the code indexes or copies past the end of a vector, which is undefined behaviour.

The archive loop is the clearest case. For each entry of at least nine bytes it calls `load_u32le` on `bin_bytes.data() + entry_offset(e) + 5`, then reads `bin_bytes[entry_offset(e) + e.size + k]` for every pad byte, and then lets `sample_of` copy the entry out of `bin` with iterator arithmetic. None of the three compares the position with `bin_bytes.size()`. The comment in `sample_of` says that the entry must lie inside `bin`, and it justifies this by saying that `check_archive` passes the same bytes whose length it gave to `load_archive_index`.

That justification does not hold. `load_archive_index` deliberately accepts a BIN that is merely cut short and leaves entries past the end for the handlers to report. A successful load therefore says nothing about whether the last entry's data is there, and the loop has to find that out for itself.

Take an entry at offset 128 with 12 data bytes and a pad of 52, in a BIN block that should hold 192 bytes but holds only 128 because its last lines were dropped. Today `load_u32le` reads bytes 133 to 136, the pad loop reads 140 to 191, and `sample_of` copies 128 to 139. All of these lie past the end. With the bounds check, the entry gives a failure which says that the BIN ends at 128 while 12 data bytes are expected at 128, and the loop moves on to the next entry.

If the same block holds 176 bytes, only part of the pad is missing. The data from 128 to 139 is present, so `data_word` and the category can still be checked properly, and only the pad should be reported. For that reason I want to look up the data and the pad as two separate ranges. Missing data ends the checks of that entry, because nothing useful can be said without it, while a missing pad is reported and the classification still runs.

The container check has the same weakness in another form. The lambda compares the number of entries with an `ASSERT_EQ`, but it compares offsets and lengths with `EXPECT_EQ`, so it carries on after a mismatch. It then uses `want[i].offset` and `want[i].length`, not the loaded values, to index `bytes`. The layout loader validates the positions it reads from the container, but these are the positions written down in the test, and nothing compares them with the size of the block.

The last chained entry shows this. It is expected at 152 with a length of 7, so that its padding ends at 160. If the guide's container is changed so that this entry has 3 bytes and the file ends at 156, the layout is still consistent and the number of entries still matches. The present code reports the wrong length and then copies bytes 152 to 158 out of a vector of 156. With the bounds check it reports the wrong length, says that the container ends at 156, and reads nothing from that entry.

One more line of the container check relies on something that may not hold: `layout.chained.back()`. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a container without chained entries fails there and the function still goes on to call `back()` on an empty vector. An `ASSERT_FALSE` on `empty()` directly before that use is enough, since it stands in the function itself and really ends it.

The base-name table has an iterator version of the problem. The loop begins at `header + 2`, past the separator line. If the header is the last line read, `header + 2` lies beyond `lines.end()`, the comparison with `lines.end()` is true, and the loop dereferences it. Asserting that at least two lines remain, counting the header, makes `header + 2` at worst equal to the end. In that borderline case the loop runs zero times and the existing check on `rows` reports the empty table.

For the byte ranges I prefer one small helper that returns the requested bytes or nothing, instead of a separate comparison in front of each read. The archive loop needs two ranges and the container loop needs one, and with hand-written comparisons it is easy to guard one read and forget its neighbour. An optional also makes the caller deal with the missing case before it has any bytes to use. The helper compares `length` with what remains after `offset` and does not form their sum, because a sum of two large values can wrap around and look small.

Another way would be to turn the comparison of the terminator with the BIN's length into an `ASSERT_EQ`. That would stop `check_archive` before the loop, but it would also throw away the results for every entry that is still intact, and those help to locate the dropped line. It would do nothing for the container check either. Using `at()` in place of indexing would cover single bytes only, not the copied ranges, and the exception text would not say which part of the guide is short.

`sample_of` becomes simpler as a consequence. It can take the entry's stored bytes directly, since the caller has already extracted them, and its comment about the entry lying inside the BIN is replaced by one saying what it receives. In the container check an empty entry needs some care: `MglkEntry` defines the type byte of an empty entry as 0, so I compare with 0 there and do not call `front()` on an empty range. The comment on the expected offset, which describes it as a direct index, also has to change.

Correct examples should see no difference. For a range that lies inside the block, the bytes compared are the ones compared now: the word at bytes 5 to 8 of the entry, every pad byte against zero, the type byte, and the entry given to `probe_entry_kind`. An empty entry whose offset equals the length of the BIN must also stay valid, so a range of length zero exactly at the end has to be accepted, while one behind the end is refused.

The new tests should pin down those edges: the full range, an inner range, an empty range at the end and behind it, a length one too long, and a length so large that adding the offset would wrap. A second test can use the guide's own BINs. With the complete bytes both the data and the pad of the last entry are found, without the last byte only the pad is refused, and when the cut falls inside the data the data is refused too. These tests work on bytes in memory, so they need no test directory and do not have to provoke failing assertions.

@@ -37,6 +37,16 @@
 using namespace docs;
 
 namespace {
+
+// The `length` bytes at `offset` of an example's part, nothing when they do not all lie in it.
+// The checks take positions from tables and headers; a part that the guide cuts short must fail
+// its example, not be read past its end.
+std::optional<Bytes> guide_range(const Bytes& part, uint64_t offset, uint64_t length) {
+  // Compared without forming offset + length, which could wrap around.
+  if (offset > part.size() || length > part.size() - offset) return std::nullopt;
+  const auto first = part.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
 
 // ---------------------------------------------------------------------------
 // SLZ streams
@@ -191,10 +201,8 @@
 };
 
 // The classifier's view of an entry, taken as unpack takes it.
-ContentSample sample_of(const ArchiveEntry& e, const Bytes& bin, Bytes& storage) {
-  // The entry must lie inside `bin`; check_archive passes the same bytes whose length it gave to
-  // load_archive_index.
-  Bytes stored(bin.begin() + entry_offset(e), bin.begin() + entry_offset(e) + e.size);
+ContentSample sample_of(const ArchiveEntry& e, const Bytes& stored, Bytes& storage) {
+  // `stored` is the entry's data alone, all e.size bytes of it, without the pad.
   uint32_t length = static_cast<uint32_t>(e.size);
   if (e.compressed) {
     SlzDecoded d = slz_decompress(stored, kDecodedSampleMax);
@@ -254,19 +262,33 @@
     if (want.compressed) {
       EXPECT_EQ(e.slz_type, want.slz_type);
     }
+    // load_archive_index accepts a BIN that is cut short, so the entry's bytes may be missing.
+    const std::optional<Bytes> stored = guide_range(bin_bytes, entry_offset(e), e.size);
+    if (!stored) {
+      ADD_FAILURE() << facts->bin << " ends at " << bin_bytes.size() << ", but the entry has "
+                    << e.size << " data bytes at " << entry_offset(e);
+      continue;
+    }
     // What the guide says data_word is: bytes 5..8 of the stored data.
     if (e.size >= 9) {
       // Nine bytes is the shortest entry that has all of bytes 5..8.
-      EXPECT_EQ(e.data_word, load_u32le(bin_bytes.data() + entry_offset(e) + 5));
-    }
-    // The pad is zero bytes up to the next entry's multiple of 64.
-    for (uint32_t k = 0; k < entry_pad(e); ++k)
-      EXPECT_EQ(bin_bytes[entry_offset(e) + e.size + k], 0);
+      EXPECT_EQ(e.data_word, load_u32le(stored->data() + 5));
+    }
+    // The pad is zero bytes up to the next entry's multiple of 64. Without it the data can still
+    // be classified, so a missing pad does not end the entry's checks.
+    const uint64_t data_end = uint64_t{entry_offset(e)} + e.size;
+    const std::optional<Bytes> pad = guide_range(bin_bytes, data_end, entry_pad(e));
+    if (pad) {
+      for (uint8_t b : *pad) EXPECT_EQ(b, 0);
+    } else {
+      ADD_FAILURE() << facts->bin << " ends at " << bin_bytes.size() << ", but the entry has "
+                    << entry_pad(e) << " pad bytes at " << data_end;
+    }
     // An empty entry gets no file and no category. Leaving here also keeps sample_of away from
     // entries without data.
     if (!want.category) continue;
     Bytes storage;
-    const ContentCategory& c = classify_content(sample_of(e, bin_bytes, storage));
+    const ContentCategory& c = classify_content(sample_of(e, *stored, storage));
     EXPECT_STREQ(c.name, want.category);
     // The path is made of the BIN's base name, the category and the index: DATA.BIN, TIM2 and 1
     // give "DATA/TIM2/00001.tm2".
@@ -414,8 +436,8 @@
 // Containers
 
 struct MglkEntryFacts {
-  // Counted from the start of the container; the check below uses it directly as an index into the
-  // file's bytes.
+  // Counted from the start of the container; the check below takes the entry's bytes from this
+  // position, and fails when the container does not reach that far.
   int32_t offset;
   // Without the padding to a multiple of 4: the entry at 68 is 18 long and ends at 86, and the
   // next one starts at 88.
@@ -455,12 +477,19 @@
       EXPECT_EQ(got[i].offset, want[i].offset);
       EXPECT_EQ(got[i].length, want[i].length);
       EXPECT_EQ(got[i].kind, want[i].kind);
-      EXPECT_EQ(got[i].type_byte, bytes[static_cast<size_t>(want[i].offset)]);
-      const Bytes entry(bytes.begin() + want[i].offset,
-                        bytes.begin() + want[i].offset + want[i].length);
+      // The loader has checked its own positions against the file, not the ones stated here.
+      const std::optional<Bytes> entry =
+          guide_range(bytes, static_cast<uint64_t>(want[i].offset), want[i].length);
+      if (!entry) {
+        ADD_FAILURE() << "x.mglk ends at " << bytes.size() << ", but the entry should have "
+                      << want[i].length << " bytes at " << want[i].offset;
+        continue;
+      }
+      // An empty entry has no first byte; its type byte is 0.
+      EXPECT_EQ(got[i].type_byte, entry->empty() ? 0 : entry->front());
       // The probe sees the entry's bytes alone and must reach the same kind as the layout loader
       // did from the file.
-      EXPECT_EQ(probe_entry_kind(entry), want[i].kind);
+      EXPECT_EQ(probe_entry_kind(*entry), want[i].kind);
     }
   };
   check(layout.indexed, indexed, "indexed");
@@ -469,10 +498,11 @@
   // these are 2 and 3.
   EXPECT_EQ(chained_number(layout, 0), 2);
   EXPECT_EQ(chained_number(layout, 1), 3);
+  // A wrong number of chained entries ends only the lambda above, so the list can be empty here.
+  ASSERT_FALSE(layout.chained.empty()) << ex.name << ": no chained entries";
   // Nothing follows the last chained entry but its padding: 152 + align4(7) = 160.
-  EXPECT_EQ(
-      static_cast<size_t>(layout.chained.back().offset + align4(layout.chained.back().length)),
-      bytes.size());
+  const MglkEntry& last = layout.chained.back();
+  EXPECT_EQ(static_cast<size_t>(last.offset + align4(last.length)), bytes.size());
 }
 
 void check_mglk_extensions(const Example& ex) {
@@ -637,6 +667,42 @@
   }
 }
 
+// What keeps the archive and container checks inside an example's bytes.
+TEST(DocsFormats, RangesMustLieInsideTheirPart) {
+  const Bytes part = {1, 2, 3, 4};
+  EXPECT_EQ(guide_range(part, 0, 4), part);
+  EXPECT_EQ(guide_range(part, 1, 2), (Bytes{2, 3}));
+  // An empty range may stand at the very end, as an empty last entry does, but not behind it.
+  EXPECT_EQ(guide_range(part, 4, 0), Bytes());
+  EXPECT_FALSE(guide_range(part, 5, 0).has_value());
+  EXPECT_FALSE(guide_range(part, 0, 5).has_value());
+  EXPECT_FALSE(guide_range(part, 3, 2).has_value());
+  // 2 + UINT64_MAX wraps around to 1, which would look like a range inside the part.
+  EXPECT_FALSE(guide_range(part, 2, UINT64_MAX).has_value());
+}
+
+// The guide's own BINs, cut first inside the last entry's pad and then inside its data.
+TEST(DocsFormats, ACutBinLacksItsLastEntry) {
+  for (const ArchiveFacts& a : kArchives) {
+    SCOPED_TRACE(a.example);
+    Bytes bin = section(example_named(a.example), a.bin).bytes;
+    // Also keeps the cuts below away from an empty vector.
+    ASSERT_EQ(bin.size(), a.terminator_offset);
+    const EntryFacts& last = a.entries.back();
+    const uint64_t size = static_cast<uint64_t>(last.size);
+    const uint64_t data_end = last.offset + size;
+    EXPECT_TRUE(guide_range(bin, last.offset, size).has_value());
+    EXPECT_TRUE(guide_range(bin, data_end, last.pad).has_value());
+
+    bin.pop_back();
+    EXPECT_TRUE(guide_range(bin, last.offset, size).has_value());
+    EXPECT_FALSE(guide_range(bin, data_end, last.pad).has_value());
+
+    bin.resize(static_cast<size_t>(data_end - 1));
+    EXPECT_FALSE(guide_range(bin, last.offset, size).has_value());
+  }
+}
+
 class DocsExample : public testing::TestWithParam<ExampleCheck> {};
 
 TEST_P(DocsExample, IsReal) {
@@ -662,6 +728,8 @@
   const std::vector<std::string> lines = read_lines(docs_dir() / "formats.md");
   auto header = std::find(lines.begin(), lines.end(), "| Path | BASE |");
   ASSERT_NE(header, lines.end()) << "formats.md: the base-name table";
+  // The loop starts at header + 2, which must not lie behind the end of the lines.
+  ASSERT_GE(lines.end() - header, 2) << "formats.md: the base-name table ends with its header";
   size_t rows = 0;
   // Two lines on from the header is the first row, past the separator line. The table ends at the
   // first line that does not begin with "|".
